Writing an output file in many small pieces is slow, because OutputFile::write hands each piece to the system separately, however short it is. Runs of small writes should reach the system in far fewer, larger chunks, while a large buffer should still go through without an extra copy. The finished file must stay byte for byte the same. An error for a small piece may show in a later write or in commit.

Today OutputFile::write checks that the file is open and then passes its arguments directly to sys::writeAll. The cost therefore follows the number of calls and not the number of bytes. writeAll works on the system's own file handle, so each call is probably at least one system call, and for a piece of a few bytes that overhead far outweighs the data. A caller that emits a header, a table and then many short records pays it for every record.

I want to gather short pieces in OutputFile itself. Asking each caller to assemble its own buffer would repeat the same work in several places, and going back to a C-runtime stream would give up the native handle that State holds and that seal works on. State is the natural owner of the pending bytes, since they belong to exactly one open file. I use a 64 KiB limit: a piece that does not fit behind the pending bytes sends them out first, and a piece of 65536 bytes or more then goes straight to writeAll without being copied. I let the vector grow as needed and do not reserve the full size, because a tiny output file should not cost a 64 KiB allocation.

Take 10000 writes of 16 bytes each. The present code makes 10000 writeAll calls. With gathering, 4096 pieces fill the buffer, so the 4097th and the 8193rd write each send 65536 bytes, and commit sends the remaining 28928, which makes three calls. A single write of 100000 bytes is one writeAll call both before and after. If 10 bytes are pending when those 100000 arrive, the 10 go out first, so the order in the file is kept.

The visible difference is when an error appears. A full disk may now be reported by a later write, or by commit, instead of by the write that supplied the bytes. commit already fails on delayed errors when it seals the file, so it has to send the pending bytes before sealing and treat a failure there the same way, with a discard and a false return. The kvpack tool tests write and commit in one condition, so it still catches the error. When sending fails, I drop the pending bytes, because part of them may already be in the file and a second attempt could write them twice. The caller has been told of the failure by then, as it is today.

A test should write pieces whose total crosses the limit, commit, and compare the whole content. It should also cover a short piece followed by one above 65536 bytes, to pin the order, and a piece of exactly 65536 bytes, both with nothing pending and with a few bytes pending. An output of a few bytes matters as well, because those bytes reach the system only through commit. A write of size zero should still succeed and add nothing.

@@ -91,10 +91,25 @@
 } // namespace
 
 struct OutputFile::State {
+    // Pieces shorter than this are gathered, so that a run of small writes is not a system call each.
+    static constexpr size_t kBufferSize = 64 * 1024;
+
     sys::UniqueNativeFile file;
     std::string target;
     std::string temporary;
     Existing existing = Existing::replace;
+    std::vector<uint8_t> pending; // taken by write(), not yet given to the system
+
+    // Gives the pending bytes to the system. They are dropped even when that fails: part of them
+    // may be in the file already, and a second try would write it twice.
+    bool flush(std::string& problem)
+    {
+        if (pending.empty())
+            return true;
+        const bool written = sys::writeAll(*file, pending.data(), pending.size(), problem);
+        pending.clear();
+        return written;
+    }
 };
 
 OutputFile::OutputFile() = default;
@@ -147,7 +162,15 @@
         problem = "not open";
         return false;
     }
-    return sys::writeAll(*mState->file, data, size, problem);
+    // What is pending goes out before a piece that does not fit behind it, which keeps the order.
+    std::vector<uint8_t>& pending = mState->pending;
+    if (size > State::kBufferSize - pending.size() && !mState->flush(problem))
+        return false;
+    // A large piece goes straight through, without a copy.
+    if (size >= State::kBufferSize)
+        return sys::writeAll(*mState->file, data, size, problem);
+    pending.insert(pending.end(), data, data + size);
+    return true;
 }
 
 bool OutputFile::commit(std::string& problem)
@@ -156,8 +179,9 @@
         problem = "not open";
         return false;
     }
-    // Errors of writes the system delayed show here, before the file takes the target's place.
-    if (!sys::seal(*mState->file, problem)) {
+    // Errors of bytes still pending and of writes the system delayed show here, before the file
+    // takes the target's place.
+    if (!mState->flush(problem) || !sys::seal(*mState->file, problem)) {
         discard();
         return false;
     }
